When a fresh package list is asked for while the same backups folder is being read, the running reading still goes through every remaining package, although its list is already out of date and is thrown away. Only then does the reading that counts begin, so with many large packages the user waits for nearly two full readings. An out-of-date reading should end at its next package and the fresh one should follow at once. Who gets a list, and which list, stays the same, as does stopping at program end. A failure of a reading already out of date need not be logged.

The delay comes from how `request` and `read_folder` talk to each other. When a folder is already `running` and `fresh` is true, `request` only sets `folder->again` and returns the ticket. `read_folder` looks at `again` after `list_backups` has returned, finds it set, and goes round the loop. Everything read after the fresh request arrived is therefore work whose result is discarded.

The reading can already be interrupted, but only for one reason. It passes `&all.stopping` to `list_backups`, and that flag is set in `stop_all` when the program ends. `list_backups` is declared to read the flag before each package and to end with `BackupCancelledError` once it is set. The mechanism I need exists, and what is missing is a flag that belongs to one folder rather than to the whole program.

Take a folder of 40 packages, with a fresh request arriving while the third is being read. Under the present lines the reading finishes the third, reads the other 37, discards the list and reads all 40 again, which makes 80 package reads before anyone is served. With a flag per folder, the reading finishes the third, stops before the fourth and starts over, which makes 43.

A second case is a fresh request that arrives while the `before_reading` hook still holds the worker. Today `again` has just been cleared, so the request sets it, and the worker then reads all 40 packages for nothing before it reads them again. With the new flag, the first pass stops before its first package and only the second pass reads the folder. For a folder with a single package that is already being read there is nothing to gain, and nothing is lost either.

I considered keeping `again` and adding the flag beside it, but the two would always carry the same news. The flag is set for one of two reasons: a fresh request or the end of the program. After a pass, `read_folder` tests `all.stopping` first under the lock and returns in that case. If the flag is still set after that test, a fresh list was asked for. So `stop` can replace `again`, and the two cannot disagree.

The flag is cleared under the lock at the start of each pass, in the place where `again` is cleared now. A fresh request that arrives after the thread was started but before that point is served by the pass that is about to begin, because the pass has read nothing yet. A request that arrives later sets the flag again and forces another pass. I assign `all.stopping` rather than plain false, so that a program end which comes between two passes is not wiped out by the clearing.

The program's end now has to reach each folder's flag, since `list_backups` no longer watches `all.stopping`. `stop_all` already walks a vector of flags for the works left behind, so the readings' flags can go into the same vector, which I rename from `works` to `stops` because it now holds both. Every remaining use of `stopping` is then under the mutex, and it can be a plain bool.

Readings and works now need the same bookkeeping: set the flag if the program is already ending, register it, count the thread, and undo the last two when the thread finishes. Writing that out twice invites the two copies to drift apart, so I put it into one helper, `run_detached`, which both `request` and `leave_behind` call under the lock. `leave_behind` then starts its thread while it holds the mutex, as `request` does already. The new thread can wait briefly for that mutex, and `leave_behind` never waits for the thread, so this cannot deadlock.

One trap is the lifetime of the flag. `running` becomes false before the thread has fully ended, because the thread still hands memory back and only then takes itself off the books. A new request for the same folder can start a second thread in that gap. If both threads shared one flag, the `std::erase` of the first would take out every equal pointer, and the program's end would no longer reach the second reading. I therefore make a new flag for each thread in `request`, and each thread erases only the pointer it captured itself.

Replacing `folder->stop` there is safe without further locking in the reader. `request` gets that far only when `running` is false, and from that moment the old thread no longer touches the folder's flag. While a reading runs, the pointer stays put and only the atomic value behind it changes.

The catch block needs care as well. It is silent today only when the program is stopping, so a reading that was cut short would log its `BackupCancelledError` as an unreadable package list, which would be false. Testing the folder's flag covers both reasons for stopping. It also means that a real failure in a pass that is already out of date is not logged. I accept that, because its list is not delivered, and the pass that follows logs the failure itself if it persists.

Delivery keeps its rules. The waiting list is not touched when a pass is cut short, so earlier requests and the fresh one are all served by the pass that completes, each with its own ticket. Several fresh requests in a row each restart the reading. That does not make anyone starve who is served today, since a reading with `again` set is discarded now as well. After the last request the wait is at most the package in hand plus one full reading.

I leave withdrawal alone. A reading that nobody waits for any more could be stopped with the same flag, but readings are documented to outlive whoever asked, so that a dialog opened again can join one still running. Stopping it on the last withdrawal would take that away. The follow-up pass also keeps the folder's stored paths and version, as it does now.

A test should hold the worker in `before_reading`, make a second request with `fresh` set, and release the worker. Both deliveries should arrive exactly once with the same list, including a package added before the second request, and no warning about an unreadable list should be logged. It is also worth starting a new reading right after one is delivered and checking that `running()` returns to 0. The saving itself is better measured in a benchmark with many packages than asserted as a time limit.

@@ -27,7 +27,10 @@
     QString app_version;
     QString backup_root;
     bool running = false;
-    bool again = false;  // a fresh list was asked for while a reading ran
+    // The stop flag of the thread that reads the folder, cleared as each of its readings begins.
+    // Set when a fresh list is asked for meanwhile, as the one being read is out of date then,
+    // and when the program ends.
+    std::shared_ptr<std::atomic<bool>> stop;
     std::function<void()> before_reading;
     std::vector<std::pair<quint64, Delivery>> waiting;
 };
@@ -37,9 +40,9 @@
     std::mutex mutex;
     std::map<QString, std::shared_ptr<Folder>> folders;
     quint64 last_ticket = 0;
-    std::atomic<bool> stopping{false};
-    // The stop flags of the works left behind that run now.
-    std::vector<std::shared_ptr<std::atomic<bool>>> works;
+    bool stopping = false;  // the program ends
+    // The stop flags of the readings and of the works left behind that run now.
+    std::vector<std::shared_ptr<std::atomic<bool>>> stops;
     int threads = 0;  // readings and works running
     bool stop_registered = false;
 };
@@ -57,13 +60,46 @@
     Listings& all = listings();
     const std::lock_guard lock(all.mutex);
     all.stopping = true;
-    for (const auto& stop : all.works) *stop = true;
+    for (const auto& stop : all.stops) *stop = true;
 }
 
 // Under the lock.
 void register_stop(Listings& all) {
     if (std::exchange(all.stop_registered, true)) return;
     qAddPostRoutine(stop_all);
+}
+
+// Runs `body` on a thread of its own that nobody waits for, counted while it runs. The program's
+// end sets `stop`, which `body` reads; it is set at once when the program is ending already.
+// Under the lock.
+void run_detached(Listings& all, std::shared_ptr<std::atomic<bool>> stop, std::function<void()> body) {
+    if (all.stopping) *stop = true;
+    all.stops.push_back(stop);
+    ++all.threads;
+    std::thread([stop = std::move(stop), body = std::move(body)] {
+        body();
+        Listings& all = listings();
+        const std::lock_guard lock(all.mutex);
+        std::erase(all.stops, stop);
+        --all.threads;
+    }).detach();
+}
+
+// One reading of the folder's packages, which ends at the next package once the folder's stop
+// flag is set. Empty when the folder cannot be read or the reading was stopped.
+QList<BackupSummary> read_packages(const Folder& folder) {
+    try {
+        // A service of its own: whoever asked may be gone before this one ends.
+        return BackupPackageService(folder.data_root, folder.app_version, folder.backup_root)
+            .list_backups(folder.stop.get());
+    } catch (...) {
+        // A stopped reading is delivered to nobody, so its failure is not worth a record.
+        if (!*folder.stop) {
+            logger().warning(
+                QStringLiteral("Package list unreadable: %1").arg(error_message(std::current_exception())));
+        }
+    }
+    return {};
 }
 
 void read_folder(const std::shared_ptr<Folder>& folder) {
@@ -73,27 +109,20 @@
         {
             const std::lock_guard lock(all.mutex);
             hook = std::exchange(folder->before_reading, {});
-            folder->again = false;
+            // Whatever was asked for up to now is served by the reading that begins here.
+            *folder->stop = all.stopping;
         }
         if (hook) hook();
-        QList<BackupSummary> summaries;
-        try {
-            // A service of its own: whoever asked may be gone before this one ends.
-            summaries = BackupPackageService(folder->data_root, folder->app_version, folder->backup_root)
-                            .list_backups(&all.stopping);
-        } catch (...) {
-            if (!all.stopping) {
-                logger().warning(
-                    QStringLiteral("Package list unreadable: %1").arg(error_message(std::current_exception())));
-            }
-        }
+        const QList<BackupSummary> summaries = read_packages(*folder);
         const std::lock_guard lock(all.mutex);
         if (all.stopping) {
             folder->waiting.clear();
             folder->running = false;
             return;
         }
-        if (folder->again) continue;
+        // The program goes on, so a fresh list was asked for: this one is out of date, whether it
+        // was cut short or just complete.
+        if (*folder->stop) continue;
         for (const auto& [ticket, delivery] : folder->waiting) delivery(ticket, summaries);
         folder->waiting.clear();
         folder->running = false;
@@ -116,7 +145,8 @@
     const quint64 ticket = ++all.last_ticket;
     folder->waiting.emplace_back(ticket, std::move(delivery));
     if (folder->running) {
-        if (fresh) folder->again = true;
+        // The running reading ends at its next package, and one that sees the change follows it.
+        if (fresh) *folder->stop = true;
         return ticket;
     }
     folder->data_root = data_root;
@@ -124,12 +154,10 @@
     folder->backup_root = backup_root;
     folder->before_reading = std::move(before_reading);
     folder->running = true;
-    ++all.threads;
-    std::thread([folder] {
-        read_folder(folder);
-        const std::lock_guard lock(listings().mutex);
-        --listings().threads;
-    }).detach();
+    // A new flag for each thread: the folder's last one may still be giving its memory back, and
+    // takes its own flag off the list when it ends.
+    folder->stop = std::make_shared<std::atomic<bool>>(false);
+    run_detached(all, folder->stop, [folder] { read_folder(folder); });
     return ticket;
 }
 
@@ -150,14 +178,9 @@
 
 void leave_behind(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> work) {
     Listings& all = listings();
-    {
-        const std::lock_guard lock(all.mutex);
-        register_stop(all);
-        if (all.stopping) *stop = true;
-        all.works.push_back(stop);
-        ++all.threads;
-    }
-    std::thread([stop = std::move(stop), work = std::move(work)]() mutable {
+    const std::lock_guard lock(all.mutex);
+    register_stop(all);
+    run_detached(all, std::move(stop), [work = std::move(work)]() mutable {
         try {
             work();
         } catch (...) {
@@ -168,11 +191,7 @@
         // member bound takes hundreds of megabytes.
         work = {};
         give_memory_back();
-        Listings& all = listings();
-        const std::lock_guard lock(all.mutex);
-        std::erase(all.works, stop);
-        --all.threads;
-    }).detach();
+    });
 }
 
 void give_memory_back() {
